A replay carries its map's title exactly as the map's author wrote it. That title comes from someone else's file, so it can hold malformed UTF-8 or control characters, or exceed the number of bytes a replay may hold. Such a title is a fault in the replay, and a play that was otherwise fine can lose its replay over it. A replay's title should always be well-formed text within the limit. When a long title has to be shortened, its difficulty should survive if it reasonably fits. Ordinary titles, and the title on the results screen, must stay as they are.

`replay_of` copies `play.title` straight into `replay.map_title`. The title is the one piece of text in the replay that the game did not write itself, because it comes from a map file that anyone could have made. A replay is held to `ReplayLimits::most_title_bytes`, which is 1024, and a replay with a fault is never written. An oversized title therefore probably costs the player the whole replay, although the seed, the step times and the inputs are all good. Malformed UTF-8 and control characters are probably judged the same way, which I would confirm in `replay_problem`.

The replay header already states the intended rule. `text_for_people` replaces each byte that is not part of well-formed UTF-8 with U+FFFD, turns each control character into a space, and cuts at a character's boundary. Its comment says that a play's replay is written whatever the map's title holds. The assignment in `replay_of` does not keep that promise. If some later step happens to clean the title as well, cleaning it here does no harm, since text that is already clean and short enough comes back unchanged.

The smallest fix would be to pass `play.title` and the limit to `text_for_people` in that one assignment. It would give valid text, but it cuts from the end, and the end of "Title [Hard]" is the difficulty. The difficulty is what tells two maps of one song apart, so it is the worst part to lose. I would rather shorten the song's name and keep the bracketed part whole.

The cut has to come after the cleaning, because cleaning can make text longer: one bad byte becomes the three bytes of U+FFFD. I therefore clean the title first with room for three times its size, which is enough even if every byte is replaced. Only then do I compare it with the limit. A title that fits is returned at that point, so the bracket search never affects an ordinary one.

For a title that is still too long, I look for a final `]` and walk back to the `[` that matches it, counting depth. Searching for the last " [" would be shorter, but for "Song [Hard [v2]]" it would find the inner bracket and lose "Hard". If the title does not end in a bracket, or the brackets do not balance, the difficulty counts as empty and the title is simply cut at the limit. Scanning bytes is safe here because the text is well-formed by then, and neither bracket can occur inside a multibyte UTF-8 character.

A hostile or careless map can also have an enormous difficulty name. Keeping that whole would leave no room for the song's name, and subtracting its size from the limit could even wrap around. So the difficulty is kept only while it takes at most half the limit, 512 bytes including the space before its bracket. Beyond that, the whole title gets the plain cut. This also guarantees that the budget for the song's name is never below 512 bytes.

Take a song name of 1100 letters followed by " [Hard]". Today `map_title` is the full 1107 bytes, which is 83 over the limit. With the change, the 7 bytes of " [Hard]" are set aside, the name is cut to 1017 letters, and the result is exactly 1024 bytes, still ending in the difficulty. For the short title "Caf", the single byte 0xE9 and then " [Hard]", today's replay keeps the 11 bytes with the malformed one among them. The new title is 13 bytes, with U+FFFD in that byte's place.

The two problems can also meet in one title. A name of 400 malformed bytes plus " [Hard]" is only 407 bytes, so a check on the raw length would let it through. Once cleaned it is 1207 bytes. The name then gets 1017 bytes, which is exactly 339 replacement characters, and the difficulty follows. This is why the comparison with the limit uses the cleaned text and not `play.title`.

I leave `outcome.title` alone. The results screen is not bound by the replay file's limits, and changing what it receives would be a separate decision. The two titles can now differ for an unusual map, so a short comment in `outcome_of` says that this is deliberate. `game_version` stays a plain copy too: the game writes it itself, so a fault there is better noticed than quietly trimmed. The signature of `replay_of` does not change, so the song setup that builds its shared replay from it needs no change.

Tests should pin that an ordinary title reaches the replay byte for byte, and that a title of exactly 1024 clean bytes is untouched. They should also cover the three examples above, nested brackets, a long title without a difficulty, and a difficulty just over 512 bytes, which gets the plain cut. For a play that is otherwise valid, each of these replays should pass `replay_problem`. One more check should confirm that `outcome_of` still returns the raw title. I also include `<utility>` directly, since the file uses `std::move`, along with the standard headers the new code needs.

@@ -2,9 +2,15 @@
  * Turns one finished play into the three things made from it: a scores row, a replay and the
  * outcome for the results screen. Each conversion reads the play without changing it, so they can
  * be made in any order. The replay's file name, the kept flag and the shared replay come from the
- * caller, because the play itself does not know them.
+ * caller, because the play itself does not know them. The map's title is someone else's text: the
+ * replay gets it made fit for a replay file, the results screen as it is.
  */
 #include "rules/finished_play.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/rules_identity.h"
 
@@ -42,13 +48,61 @@
     return row;
 }
 
+namespace {
+
+// Where the difficulty of a title like "Title [Hard]" starts, with the space before its bracket; the
+// title's end when it names none. Brackets within the difficulty belong to it.
+size_t difficulty_start(std::string_view title)
+{
+    if (!title.ends_with(']')) {
+        return title.size();
+    }
+    int depth = 0;
+    for (size_t at = title.size(); at-- > 0;) {
+        if (title[at] == ']') {
+            ++depth;
+        } else if (title[at] == '[') {
+            --depth;
+            if (depth == 0) {
+                return at > 0 && title[at - 1] == ' ' ? at - 1 : at;
+            }
+        }
+    }
+    return title.size();
+}
+
+// A map's title as a replay may hold it: well-formed and within the limit. One that is too long loses
+// the end of the song's name rather than its difficulty, which tells the song's maps apart.
+std::string replay_title(std::string_view title)
+{
+    constexpr size_t most_bytes = ReplayLimits::most_title_bytes;
+    // A replaced byte becomes the three of U+FFFD: with this much room nothing is cut yet.
+    std::string whole = text_for_people(title, title.size() * 3);
+    if (whole.size() <= most_bytes) {
+        return whole;
+    }
+    const std::string_view text = whole;
+    const size_t name_end = difficulty_start(text);
+    const std::string_view difficulty = text.substr(name_end);
+    // A difficulty that would take more than half the room is cut like any other text.
+    if (difficulty.size() > most_bytes / 2) {
+        return text_for_people(text, most_bytes);
+    }
+    std::string shortened = text_for_people(text.substr(0, name_end), most_bytes - difficulty.size());
+    shortened += difficulty;
+    return shortened;
+}
+
+} // namespace
+
 Replay replay_of(const FinishedPlay& play)
 {
     Replay replay;
     replay.game_version = play.game_version;
     stamp_rules(replay);
     replay.beatmap_md5 = play.beatmap_md5;
-    replay.map_title = play.title;
+    // A replay with a fault is never written: the map's title must not be one.
+    replay.map_title = replay_title(play.title);
     replay.map_source = play.map_source;
     // No name: the game learns one only at a run's end, after its songs, and the name typed then is that
     // run's player, not necessarily whoever plays next.
@@ -74,6 +128,7 @@
 PlayOutcome outcome_of(const FinishedPlay& play, bool kept, std::shared_ptr<const Replay> replay)
 {
     PlayOutcome outcome;
+    // As the map has it: only a replay's title is bound by the replay file's limits.
     outcome.title = play.title;
     outcome.beatmap_path = play.beatmap_path;
     outcome.from_library = play.map_source == MapSource::library;
